The picture test points NUVREL_SHOTS at a folder in its own temporary home and restores the variable only in its last statements. If the picture is not written, the size check throws first, and later tests in the same process inherit the wrong folder. The tests should leave NUVREL_SHOTS as they found it even when one ends early, and unset must stay distinct from set but empty. Nothing checks the picture scale a screen test may ask for either, so please also cover the pixel size of pictures at scale 1 and at scale 2.

The picture test changes a process-wide setting by hand. It reads NUVREL_SHOTS with getenv, copies the value into saved, unsets the variable, checks shotPath, sets the variable to a shots folder under the fixture's home, and checks again. The old value comes back only in the final if and else, after every check has run. That works on a straight run to the closing brace, but not on any other way out of the function.

There is a realistic other way out. EXPECT_TRUE(f.shot("a.png")) records a failure and carries on, so when the picture is not written the next line still calls std::filesystem::file_size on a path that does not exist. That overload throws filesystem_error. The exception leaves the test body before the restoring lines, and GoogleTest by default catches it and goes on to the next test in the same process.

Suppose NUVREL_SHOTS is /tmp/pics when the program starts and shot returns false. Under the present lines the variable still names the shots folder in the fixture's home after the test. That home is temporary, so the folder is probably gone by then, and any later test that writes a picture aims at a missing place. Under the new lines the destructors run while the exception unwinds, and the variable is /tmp/pics again. One failed picture then stays one failure.

I want this tied to scope, so I write a small class, ScopedShots, local to this file. Its constructor remembers what getenv returns and then sets or unsets the variable, and its destructor puts the remembered value back. Turning the EXPECT_TRUE into an ASSERT_TRUE is the smaller alternative, but it does not solve the problem: a fatal assertion returns from the function and skips the restoring lines just as the exception does. A try block around the body would work for exceptions but not for such a return, and each further picture test would have to repeat it.

The value is a std::optional<std::string>, both for the argument and for what is remembered. The present code keeps unset apart from set but empty by holding on to the raw pointer before and testing it at the end, next to a separate copy of the text. With an optional, one member carries both facts. The copy itself is still necessary, because setenv and unsetenv may invalidate the pointer that getenv returned, so I keep that explanation next to the line it concerns.

The scopes have to nest, because the picture test first needs the variable unset and then needs it set to a folder. The second object remembers the state the first one made, which is unset, and the first remembers the state from outside. Destruction in reverse order restores them correctly without either knowing about the other. Copying would make two objects restore the same value at unrelated moments, so the copy operations are deleted.

Order against the fixture matters as well. In each test the ScreenFixture is declared before any ScopedShots, so the variable is restored while the fixture, and with it the temporary home, still exists. At no moment does the variable name a folder belonging to a fixture that is already gone. The existing checks in the picture test keep their expectations: a.png under the home while the variable is unset, and a.png under the shots folder once it is set.

The helper needs its own check, since a restore that quietly does nothing would bring the problem back. One new test starts from unset, opens a scope for an outer folder and inside it a scope for an inner one, and asks shotPath at each level. It expects inner/a.png, then outer/a.png, then a.png in the home, with getenv returning null at that last point. This also pins that the fixture reads the variable on each call and does not remember the folder it saw first.

The same test then sets the variable to the empty text, opens and closes one more scope, and expects getenv to give an empty string. EXPECT_STREQ treats a null pointer as different from an empty string, so a helper that turned empty into unset would fail here. I do not check where shotPath puts a picture while the variable is empty, because the fixture's description speaks only of the variable being set, and I would rather not fix a meaning for the empty case by accident.

With the variable under control, a second picture case is cheap, and it closes a gap in what is covered. ScreenFixture::shot takes a scale as its second argument, where 0 stands for the screen's own. The present test calls it only without that argument, and then asks only that the file be larger than 100 bytes. A fixture that ignored the scale altogether would pass that.

The new case asks for scales 1 and 2 and reads the dimensions from the file's header with ui::readImagePixelSize, which the already included image header declares. The fixture's default profile is phone375x667, so I expect 375 by 667 pixels at scale 1 and 750 by 1334 at scale 2. Two scales are the useful minimum, because one of them may equal the screen's own, and then a fixture that always used the default would still satisfy it. I leave the default scale itself out, since the right number depends on the device profile and I would have to check it there. Here ASSERT_TRUE is right for both shot and the header read, because the dimensions mean nothing when either fails, and the scope restores the variable on that return too.

A few things follow from this. The file needs optional and string included by name, and its opening comment has to stop speaking of the other two tests, since there are now more, and mention the scale and the variable. I keep the helper here and do not move it into the fixture: the scope exists to test how the fixture responds to the variable, whereas ordinary screen tests should respect whatever folder the person running them has chosen. No check is weakened, and nothing outside these tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixture's own promises: that changes to shared services do not outlast it, that fake
  * shells record what they are asked, and that pictures land in the right folder with the drawn
- * colours. The first test dirties the services inside a scope, checks after that scope what the
- * destructor undid, then builds a second fixture for the rest. The other two work within one
- * fixture.
+ * colours and at the asked scale. The first test dirties the services inside a scope, checks after
+ * that scope what the destructor undid, then builds a second fixture for the rest. The others work
+ * within one fixture each; those about pictures choose NUVREL_SHOTS for themselves and put it back,
+ * also when they end early.
  */
 #include "testing/screen/screen_fixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace sim {
 namespace {
@@ -27,6 +30,30 @@
 // A subsystem's routes as a screen test fills them.
 struct SomeRoutes {
   nuvrel::ScreenMaker makeScreen;
+};
+
+// Holds NUVREL_SHOTS at a value of the test's choice and puts back what it found when it goes, also
+// when the test ends early. Scopes may nest: the inner one puts back the outer one's value.
+class ScopedShots {
+ public:
+  // Without a folder the variable is unset.
+  explicit ScopedShots(const std::optional<std::string>& folder = std::nullopt) {
+    // Copied because changing the environment may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("NUVREL_SHOTS")) before_ = before;
+    assign(folder);
+  }
+  ~ScopedShots() { assign(before_); }
+  ScopedShots(const ScopedShots&) = delete;
+  ScopedShots& operator=(const ScopedShots&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) setenv("NUVREL_SHOTS", value->c_str(), 1);
+    else unsetenv("NUVREL_SHOTS");
+  }
+
+  // Nothing when the variable was unset, which is not the same as set but empty.
+  std::optional<std::string> before_;
 };
 
 // Tests of one program share a process: whatever one screen test changes in
@@ -89,6 +116,44 @@
   EXPECT_EQ(f.shells()[0]->log, (std::vector<std::string>{"hide at once", "show"}));
 }
 
+TEST(ScreenFixtureTest, PicturePathsFollowTheVariableAndItsOldValueComesBack) {
+  ScreenFixture f;
+  const ScopedShots unset;
+  const auto outer = f.harness().home() / "outer";
+  const auto inner = f.harness().home() / "inner";
+  {
+    const ScopedShots first(outer.string());
+    {
+      const ScopedShots second(inner.string());
+      EXPECT_EQ(f.shotPath("a.png"), inner / "a.png");
+    }
+    EXPECT_EQ(f.shotPath("a.png"), outer / "a.png");
+  }
+  EXPECT_FALSE(std::getenv("NUVREL_SHOTS"));
+  EXPECT_EQ(f.shotPath("a.png"), f.harness().home() / "a.png");
+
+  const ScopedShots empty("");
+  { const ScopedShots first(outer.string()); }
+  // Set but empty must not come back as unset.
+  EXPECT_STREQ(std::getenv("NUVREL_SHOTS"), "");
+}
+
+TEST(ScreenFixtureTest, PicturesHaveThePixelsOfTheAskedScale) {
+  ScreenFixture f;
+  const ScopedShots unset;
+  f.showStack(std::make_shared<nuvrel::BaseViewController>());
+  // Two scales, because one of them may be the screen's own, which a picture gets without asking.
+  for (const int scale : {1, 2}) {
+    const std::string name = "scale" + std::to_string(scale) + ".png";
+    ASSERT_TRUE(f.shot(name, scale));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ui::readImagePixelSize(f.shotPath(name).string(), width, height));
+    EXPECT_EQ(width, 375 * scale);
+    EXPECT_EQ(height, 667 * scale);
+  }
+}
+
 TEST(ScreenFixtureTest, PicturesGoUnderTheOneVariableAndShowWhatWasDrawn) {
   ScreenFixture f;
   auto screen = std::make_shared<nuvrel::BaseViewController>();
@@ -99,22 +164,14 @@
   EXPECT_TRUE(f.shows("片"));
   EXPECT_EQ(f.colourAt({20, 300}), ui::Color::rgb(10, 200, 30));
 
-  const char* before = std::getenv("NUVREL_SHOTS");
-  // Copied because changing the environment may invalidate the pointer from getenv; later, before
-  // only tells whether the variable was set.
-  const std::string saved = before ? before : "";
-  unsetenv("NUVREL_SHOTS");
+  const ScopedShots unset;
   EXPECT_EQ(f.shotPath("a.png"), f.harness().home() / "a.png");
   const auto folder = f.harness().home() / "shots";
   std::filesystem::create_directories(folder);
-  setenv("NUVREL_SHOTS", folder.c_str(), 1);
+  const ScopedShots shots(folder.string());
   EXPECT_EQ(f.shotPath("a.png"), folder / "a.png");
   EXPECT_TRUE(f.shot("a.png"));
   EXPECT_GT(std::filesystem::file_size(folder / "a.png"), 100u);
-  // Puts the variable back for later tests in this process, keeping unset apart from set but
-  // empty.
-  if (before) setenv("NUVREL_SHOTS", saved.c_str(), 1);
-  else unsetenv("NUVREL_SHOTS");
 }
 
 }  // namespace
